The hostile-client test draws its message flood from one fixed random seed and a fixed count, and when it fails, the result names no event that the flood sent. Let whoever runs the test choose the seed with WAVELIFT_TEST_FLOOD_SEED and the message count with WAVELIFT_TEST_FLOOD_MESSAGES, rejecting unusable values. A seed should make the same random choices whichever compiler built the test. The flood should end early once the program's window is gone, and failures after it should say how to repeat it and which events came last. Unset variables keep today's seed and count.

The flood is random but not adjustable. `HostileClient` owns a `std::mt19937_64` initialised with 20240917, and the loop in the test runs to `kMessages`, which is 10000. Every run therefore uses the same generator state and the same length. Trying other sequences, or a shorter part of this one, means changing the source and building again.

The second weakness is what remains after the flood. The test prints how many client messages, property changes and selection answers it sent, and these numbers are the same in every run. If the program breaks, nothing says which event was the last one or how far the flood had got. A maintainer has 10000 messages to suspect and no tool to narrow them down.

Two environment variables fit the way this test already works, because it configures the program it launches with `NAME=value` entries. I read both before the X error handler is installed and before the server starts, so a mistyped value fails at once. `NumberFromEnvironment` returns the fallback when the variable is unset and an empty optional when the text is unusable.

Parsing has to be strict, because a silently ignored typo would be worse than having no option. `std::from_chars` on a `uint64_t` accepts digits only, and I also require that it consumes the whole text. So `12x`, `-1` and an empty value are all rejected. The message count must lie between 1 and 10000000: zero would make the flood vacuous, and the upper bound keeps the value well inside `int`, which the loop counter uses. The seed may be any 64-bit value, zero included.

The count is useful for more than long runs. The loop sends a message, then a property change after every fifth message and a selection answer after every twentieth. None of these choices depends on the total, so a smaller count with the same seed sends the beginning of the same flood. Trying smaller counts therefore narrows a reproducible failure down to the message behind it.

That only works if a seed means the same thing in every build, and today it does not quite. `ChangeProperty` makes its draws for the type, the format and the mode inside the argument list of `XChangeProperty`, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next draw is 8. A compiler that evaluates from left to right uses it in `Pick(types)`, while one that goes from right to left uses it in `Chance(4)` and gets `PropModeAppend`. From that point on the two floods diverge.

I move those draws into local variables, in the order type, format, mode. This has a consequence that I accept: with a compiler that evaluated the arguments in another order, the default seed now produces a different flood from the first changed property onwards. The kinds of events and their probabilities stay the same, so the program faces the same sort of input. The seed passed to the generator is still 20240917 by default.

For the report, I keep the last ten events in a deque. Each entry holds what was sent, the atom concerned and a short text with the remaining details. Recording must make no draws of its own, otherwise it would change the flood it describes, so it only reads values that are already chosen. The data of a message is written in hexadecimal, which makes window ids easy to compare with the two that the report states first.

Atom numbers mean little by themselves, but asking the server for a name costs a round trip. Doing that for every message would slow the flood and make it gentler. `RecentText` therefore looks the names up once, after the flood, for at most ten entries. Some message types are arbitrary numbers below 600 that may belong to no atom. `XGetAtomName` then returns null, the test's error handler swallows the error, and the report says "no atom" next to the number. A changed property's type stays a plain number, since the seed reproduces it anyway.

I also want the flood to stop when there is nothing left to flood. At present the loop calls `XSync` after every 200 messages and carries on regardless. `XGetWindowAttributes` waits for the server just as `XSync` does, and it also tells whether the window still exists, so it takes over at that point. A window that is gone makes it return zero, because the installed handler ignores the error.

This check has a limit that matters when reading the report. The server having processed a message does not mean that the program has acted on it, so the window may vanish some time after the harmful message was sent. The ten listed events are therefore a hint and no proof. The reported count is an upper bound to start from, and repeating with smaller counts does the rest.

With neither variable set, the new code sends 10000 messages, 2000 property changes and 500 selection answers, the same counts as today, and the printed summary gains the seed. With `WAVELIFT_TEST_FLOOD_MESSAGES=500`, the present code ignores the variable and still sends 10000. The new code sends 500 messages, 100 property changes and 25 selection answers, and looks for the window after messages 200 and 400 and once more at the end. If the window were first found missing after message 600 of a default run, the loop would stop there and the report would suggest a count of 600.

I attach the report with `SCOPED_TRACE` instead of adding it to individual checks. It then accompanies whichever check fails in the rest of that block, including a wrong exit code or a stalled frame count, without repeating the text. The new check that the window still stands is an `EXPECT_TRUE`, so the test goes on to the later checks, and the program's error text and exit code can still contribute to the picture.

The window check should hold for the program as it stands, because the test goes on to close that very window with `SendDeleteWindow` after the flood. What the test newly pins down is that the window survives the messages themselves, separately from whether the program still draws. The test's own output also changes: the summary line ends with the seed, and a failure after the flood carries the two variable settings that repeat it, the two window ids and the last events.

@@ -3,10 +3,16 @@
 // windows that do not exist, and properties changed under its feet.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +39,31 @@
 constexpr long kMinimumFramesAfterwards = 20;
 // Window ids that no client holds on a fresh server.
 constexpr unsigned long kMissingWindow = 0x3FFFFF0;
+// How many of the last events a failure lists.
+constexpr size_t kRecentEvents = 10;
+// WAVELIFT_TEST_FLOOD_SEED chooses another random sequence than this one, and
+// WAVELIFT_TEST_FLOOD_MESSAGES another count than kMessages. A smaller count
+// with the same seed sends the beginning of the same flood, so trying counts
+// narrows a failure down to the message behind it.
+constexpr uint64_t kSeed = 20240917;
+constexpr uint64_t kMostMessages = 10000000;
+
+// A whole number from `least` to `most` in the environment: `fallback` when the
+// variable is unset, nothing when it holds anything else.
+std::optional<uint64_t> NumberFromEnvironment(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
 
 class HostileClient {
 public:
-    HostileClient(Display* display, Window program) : display(display), program(program) {
+    HostileClient(Display* display, Window program, uint64_t seed)
+        : display(display), program(program), random(seed) {
         own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
         messageTypes = Intern({"XdndEnter", "XdndPosition", "XdndStatus", "XdndLeave", "XdndDrop", "XdndFinished",
                                "WM_PROTOCOLS", "_NET_WM_PING", "_NET_WM_STATE", "WM_CHANGE_STATE"});
@@ -66,6 +93,10 @@
         // Closing the window is the one thing a message may rightly ask; that comes last.
         if (event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
             event.xclient.data.l[0] = 0;
+        std::ostringstream details;
+        details << ", format " << event.xclient.format << ", data" << std::hex;
+        for (const long item : event.xclient.data.l) details << ' ' << item;
+        Remember("message", event.xclient.message_type, details.str());
         XSendEvent(display, program, False, NoEventMask, &event);
     }
 
@@ -76,23 +107,65 @@
         event.xselection.requestor = Chance(2) ? Pick(windows) : program;
         event.xselection.selection = event.xselection.property = xdndSelection;
         event.xselection.target = Chance(2) ? uriList : Random() % 600;
+        std::ostringstream details;
+        details << ", requestor " << std::hex << event.xselection.requestor;
+        Remember("selection answer for target", event.xselection.target, details.str());
         XSendEvent(display, program, False, NoEventMask, &event);
     }
 
     void ChangeProperty() {
         const Atom property = Pick(properties);
         if (Chance(6)) {
+            Remember("deletion of property", property, "");
             XDeleteProperty(display, program, property);
             return;
         }
         std::vector<long> data(Random() % 48 + 1);
         for (long& item : data) item = Chance(3) ? static_cast<long>(uriList) : RandomLong();
-        XChangeProperty(display, program, property, Pick(types), Chance(3) ? 8 : (Chance(2) ? 16 : 32),
-                        Chance(4) ? PropModeAppend : PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size() - 1));
+        // Drawn one by one: a call may evaluate its arguments in any order, and a
+        // seed must make the same choices whatever the compiler.
+        const Atom type = Pick(types);
+        const int format = Chance(3) ? 8 : (Chance(2) ? 16 : 32);
+        const int mode = Chance(4) ? PropModeAppend : PropModeReplace;
+        const int items = static_cast<int>(data.size() - 1);
+        std::ostringstream details;
+        details << (mode == PropModeAppend ? ", appended " : ", replaced by ") << items << " items of format " << format
+                << ", type atom " << type;
+        Remember("change of property", property, details.str());
+        XChangeProperty(display, program, property, type, format, mode,
+                        reinterpret_cast<const unsigned char*>(data.data()), items);
+    }
+
+    // Whether the program's window still exists; waits for the server, as XSync does.
+    bool WindowStands() const {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, program, &attributes) != 0;
+    }
+
+    // The last events sent, oldest first, one to a line. Asks the server for the
+    // atoms' names, so it is for after the flood.
+    std::string RecentText() const {
+        std::ostringstream text;
+        text << "program's window " << std::hex << program << ", test's window " << own << std::dec << "\n";
+        for (const Sent& sent : recent) {
+            char* name = XGetAtomName(display, sent.atom);
+            text << "  " << sent.what << " " << (name ? name : "no atom") << " (" << sent.atom << ")" << sent.details
+                 << "\n";
+            if (name) XFree(name);
+        }
+        return text.str();
     }
 
 private:
+    struct Sent {
+        std::string what;
+        Atom atom;
+        std::string details;
+    };
+    void Remember(const std::string& what, Atom atom, const std::string& details) {
+        recent.push_back(Sent{what, atom, details});
+        if (recent.size() > kRecentEvents) recent.pop_front();
+    }
     std::vector<Atom> Intern(std::vector<const char*> names) {
         std::vector<Atom> atoms(names.size());
         XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False, atoms.data());
@@ -107,10 +180,18 @@
     Window program;
     std::vector<Atom> messageTypes, properties, types, windows;
     Atom uriList = 0, xdndSelection = 0, deleteWindow = 0;
-    std::mt19937_64 random{20240917};
+    std::deque<Sent> recent;
+    std::mt19937_64 random;
 };
 
 TEST(ProgramUnderHostileClients, SurvivesAFloodOfMessagesAndPropertiesTakesNoDropsAndClosesCleanly) {
+    const std::optional<uint64_t> seed = NumberFromEnvironment("WAVELIFT_TEST_FLOOD_SEED", kSeed, 0, UINT64_MAX);
+    ASSERT_TRUE(seed.has_value()) << "WAVELIFT_TEST_FLOOD_SEED is not a whole number of 64 bits";
+    const std::optional<uint64_t> messages =
+        NumberFromEnvironment("WAVELIFT_TEST_FLOOD_MESSAGES", kMessages, 1, kMostMessages);
+    ASSERT_TRUE(messages.has_value()) << "WAVELIFT_TEST_FLOOD_MESSAGES is not a whole number from 1 to "
+                                      << kMostMessages;
+
     // The flood's own mistakes (appending in another format, naming a window that
     // has gone) come back to the test's connection; they must not end the test.
     const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -135,16 +216,28 @@
         if (aware) XFree(aware);
         EXPECT_EQ(type, None) << "the window announces itself as a drop target";
 
-        HostileClient client(display, window);
-        for (int i = 1; i <= kMessages; ++i) {
+        HostileClient client(display, window, *seed);
+        const int wanted = static_cast<int>(*messages);
+        int sent = 0;
+        bool standing = true;
+        while (standing && sent < wanted) {
             client.SendMessage();
-            if (i % kMessagesPerPropertyChange == 0) client.ChangeProperty();
-            if (i % kMessagesPerSelectionNotify == 0) client.SendSelectionNotify();
-            if (i % 200 == 0) XSync(display, False);
+            ++sent;
+            if (sent % kMessagesPerPropertyChange == 0) client.ChangeProperty();
+            if (sent % kMessagesPerSelectionNotify == 0) client.SendSelectionNotify();
+            if (sent % 200 == 0) standing = client.WindowStands();
         }
         XSync(display, False);
-        std::printf("sent %d client messages, %d property changes, %d selection answers\n", kMessages,
-                    kMessages / kMessagesPerPropertyChange, kMessages / kMessagesPerSelectionNotify);
+        std::printf("sent %d client messages, %d property changes, %d selection answers (seed %llu)\n", sent,
+                    sent / kMessagesPerPropertyChange, sent / kMessagesPerSelectionNotify,
+                    static_cast<unsigned long long>(*seed));
+        // Goes with every failure from here on. The program may act on a message
+        // late, so the one behind a failure can be older than the events listed.
+        SCOPED_TRACE("to repeat this flood: WAVELIFT_TEST_FLOOD_SEED=" + std::to_string(*seed) +
+                     " WAVELIFT_TEST_FLOOD_MESSAGES=" + std::to_string(sent) + "\nits last events:\n" +
+                     client.RecentText());
+        EXPECT_TRUE(client.WindowStands()) << "the window is gone after " << sent << " messages\n"
+                                           << program.ErrorText();
 
         const long before = std::atol(ReadText(frameFile).c_str());
         std::this_thread::sleep_for(2s);
